Several instance physics tests can pass without proving what they claim. The temporary-definition check depends on which id was handed out last. The mirrored-box test never checks winding, vertical extent or whether a point was refused. The test of a circle without points does not check that the body really is a circle at the instance's place. The rebuild test never establishes that a first body existed, so its body count proves little. Make these four tests fail when the behaviour they describe breaks, keeping every property they check today and leaving the physics code alone.

These tests describe more than they check. Each of the four has a comment, a message or a name that states a fact, while its expectations would also hold if that fact were false. I treat this as a bug in the test logic, because a regression in how bodies are built or released could go through with every test still passing.

The first case is the temporary fixture definition. The present check creates a new definition, subtracts one from its id and expects nothing under that number. This only looks at the box's definition if the object without a sprite made none, which the comment assumes and nothing verifies. Suppose the box takes id 1 and leaks it, and the bare object wrongly takes id 2 and deletes it. The probe gets id 3, looks up 2, finds null and passes, although definition 1 is still in the table.

The cure is to fix the reference point before any instance exists. A marker definition is created first and its id is kept. With the marker at 1, the box's temporary definition must be 2, and the next definition made after both instances must be 3. In the leaking scenario above, the box's definition is 2, so looking up `marker + 1` finds it and fails, and the final id is 4 instead of 3. `PhysicsFixture_Create` is documented to give the next id and ids are never reused, so this arithmetic is sound. I also expect the marker itself to be found, which rules out a table that was simply emptied. The two definitions that the test makes itself are cleaned up when the `PhysicsRoom` fixture is destroyed.

The second case is the mirrored box. Its vertex count carries the message that all four points were taken as convex, but the documentation of `AddPoint` says that a point that fails the convexity check stays in the outline. Four vertices therefore do not show that four points were accepted. The code that builds the shape probably raises a report for a refused point, so I put a `RaisedErrors` in place before the shape is made and expect it to have collected nothing. If something is reported, the report is printed with the failure.

The same test has "clockwise" in its name but only looks at the smallest and largest x. A body whose y values ran from 0 to 16 would satisfy it. I add the y extent, which must be 0 to 32, and the sum of `b2Cross` over consecutive vertices, which is twice the signed area. Mirroring the points without reordering them gives (0, 0), (-32, 0), (-32, 32), (0, 32), whose sum is -2048. The same square in the right order gives 2048. With y pointing down, the positive sign means clockwise on screen.

I considered relying on the signed area alone and leaving the report out. Box2D probably arranges polygon vertices into its own order when it builds the shape, so the sign on the finished body could be right even after a point had been refused. The two checks cover different failures: the area pins what the body holds, and the empty error list pins how the outline got there. The area tolerance is 0.1, because coordinates scaled to metres and back carry small rounding errors that the products magnify.

The third case is the circle object with no points. The test expects a report and a body, while its comment promises a fallback circle with both offsets 0. Any shape at any position would pass. I check that there is a fixture, that its shape type is `b2Shape::e_circle`, that `offsetX` is 0 and that the body stands at 5 and 6 metres, which is 50 and 60 pixels at a scale of 0.1. The y position covers the vertical offset as well. I leave the fallback radius unpinned, because the test makes no statement about it.

The fourth case is the rebuild. The comment says that a count of one shows that the first body was destroyed. If `room.Create` had produced no body at all, the rebuild would make the only one, the count would still be one and the test would pass. I therefore assert, before moving the instance, that a body exists at 5 metres and that the world holds exactly one. After the rebuild, x must be 10 metres as before, and y must still be 6, because only `x` was changed.

I use assertions instead of expectations where later lines dereference the pointer or lose their meaning without the precondition. All the new values follow from the scale of 0.1, the 32-pixel box and the coordinates passed in, so the tests should hold with the physics code as it is. The properties checked today stay checked: the old id lookup becomes the lookup at `marker + 1`, and the x extents keep their values and tolerances.

@@ -43,6 +43,9 @@
 TEST_F(InstancePhysics, APhysicsObjectGetsItsBodyWhenCreatedAndNotWithoutASprite) {
     const int32_t box = PhysicsObject(1, {{0, 0}, {32, 0}, {32, 32}, {0, 32}});
     const int32_t bare = PhysicsObject(1, {{0, 0}, {32, 0}, {32, 32}, {0, 32}}, false);
+    // Definitions take rising ids that are never reused, so this one marks where the ids stand
+    // before any instance is made.
+    const int32_t marker = PhysicsFixture_Create()->id;
     room.Events().Link();
     CInstance* instance = room.Create(box, 50, 60);
     ASSERT_NE(instance->physicsBody, nullptr);
@@ -51,12 +54,17 @@
     EXPECT_FLOAT_EQ(instance->physicsBody->body->GetPosition().x, 5.0f);
     EXPECT_EQ(Vertices(instance).size(), 4u);
     EXPECT_EQ(room.Create(bare, 0, 0)->physicsBody, nullptr);
-    // Takes ids to rise by one: the new definition's id less one is the box's temporary
-    // definition, as the object without a sprite returns before creating any.
-    EXPECT_EQ(PhysicsFixture_Find(PhysicsFixture_Create()->id - 1), nullptr) << "the temporary definition is gone";
+    // The box's temporary definition took the id after the marker's. The marker is still found, so
+    // null there means that one definition was deleted, not that the table was emptied.
+    EXPECT_NE(PhysicsFixture_Find(marker), nullptr);
+    EXPECT_EQ(PhysicsFixture_Find(marker + 1), nullptr) << "the temporary definition is gone";
+    // The box took exactly one id; the object without a sprite returns before creating any.
+    EXPECT_EQ(PhysicsFixture_Create()->id, marker + 2) << "only the box made a temporary definition";
 }
 
 TEST_F(InstancePhysics, AMirroredInstanceKeepsItsOutlineClockwise) {
+    // Declared before the shape is made, so that a report raised there would be caught.
+    RaisedErrors errors;
     const int32_t box = PhysicsObject(1, {{0, 0}, {32, 0}, {32, 32}, {0, 32}});
     room.Events().Link();
     // Built by hand so that the scale is in place before the shape is made.
@@ -66,15 +74,27 @@
     Room_AddInstance(&room.Room(), instance);
     ASSERT_NE(instance->physicsBody, nullptr);
     const std::vector<b2Vec2> vertices = Vertices(instance);
-    ASSERT_EQ(vertices.size(), 4u) << "all four points were taken as convex";
-    // maxX starts far below the expected 0, so reaching it takes a real vertex.
-    float minX = 0, maxX = -100;
-    for (const b2Vec2& v : vertices) {
+    ASSERT_EQ(vertices.size(), 4u) << "no point was lost";
+    // A point refused as not convex stays in the outline, so the count alone does not show that all
+    // four were accepted.
+    EXPECT_TRUE(errors.All().empty()) << errors.LastReport();
+    // Each starts away from the value expected of it, so reaching that value takes a real vertex.
+    float minX = 0, maxX = -100, minY = 100, maxY = -100;
+    float twiceArea = 0;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const b2Vec2& v = vertices[i];
         minX = std::min(minX, v.x);
         maxX = std::max(maxX, v.x);
+        minY = std::min(minY, v.y);
+        maxY = std::max(maxY, v.y);
+        twiceArea += b2Cross(v, vertices[(i + 1) % vertices.size()]);
     }
     EXPECT_NEAR(minX, -32.0f, 1e-4f);
     EXPECT_NEAR(maxX, 0.0f, 1e-4f);
+    EXPECT_NEAR(minY, 0.0f, 1e-4f);
+    EXPECT_NEAR(maxY, 32.0f, 1e-4f);
+    // With y pointing down, a positive area is a clockwise outline: 2 * 32 * 32.
+    EXPECT_NEAR(twiceArea, 2048.0f, 0.1f);
 }
 
 TEST_F(InstancePhysics, ACircleWithUnevenScalesReportsAndUsesScaleOne) {
@@ -105,18 +125,30 @@
     CInstance* instance = room.Create(ball, 50, 60);
     ASSERT_NE(instance->physicsBody, nullptr);
     EXPECT_NE(errors.LastReport().find("Corrupt shape data for ObjShape"), std::string::npos);
+    const auto& body = instance->physicsBody->body;
+    ASSERT_NE(body->GetFixtureList(), nullptr);
+    EXPECT_EQ(body->GetFixtureList()->GetShape()->GetType(), b2Shape::e_circle);
+    // Without offsets the body stands at the instance's own place, (50, 60) pixels.
+    EXPECT_FLOAT_EQ(instance->physicsBody->offsetX, 0.0f);
+    EXPECT_FLOAT_EQ(body->GetPosition().x, 5.0f);
+    EXPECT_FLOAT_EQ(body->GetPosition().y, 6.0f);
 }
 
 TEST_F(InstancePhysics, RebuildingMovesTheBodyAndReleasingForgetsIt) {
     const int32_t box = PhysicsObject(1, {{0, 0}, {32, 0}, {32, 32}, {0, 32}});
     room.Events().Link();
     CInstance* instance = room.Create(box, 50, 60);
+    // The first body must exist, or the count after the rebuild would say nothing about its release.
+    ASSERT_NE(instance->physicsBody, nullptr);
+    EXPECT_FLOAT_EQ(instance->physicsBody->body->GetPosition().x, 5.0f);
+    ASSERT_EQ(room.World().World().GetBodyCount(), 1);
     instance->x = 100;
     CInstance_RebuildPhysics(instance, &room.Room());
     ASSERT_NE(instance->physicsBody, nullptr);
     EXPECT_FLOAT_EQ(instance->physicsBody->body->GetPosition().x, 10.0f);
-    // A count of one shows that the rebuild destroyed the first body; without the release there
-    // would be two.
+    EXPECT_FLOAT_EQ(instance->physicsBody->body->GetPosition().y, 6.0f) << "only x was changed";
+    // There was one body before, so a count of one shows that the rebuild destroyed it; without the
+    // release there would be two.
     EXPECT_EQ(room.World().World().GetBodyCount(), 1);
     CInstance_ReleasePhysics(instance);
     EXPECT_EQ(instance->physicsBody, nullptr);
